In the build view's instruction list, a cached row whose text is too long for the space beside the " [cached]" tag loses the end of that text without any sign. The tag is drawn over it, including the "..." of a shortened text, so a cut instruction can read like a complete one.

A cached row should show its text whole, or visibly shortened with "..." before the tag. Where there is no room even for the "...", it should show the tag without the text. Text that fits beside the tag today must stay whole, including non-ASCII text. Rows that are not cached must not change.

The defect is in how draw_row combines two pieces of one row. It passes the whole of text_room to write_shortened, and only afterwards places the cached tag. The tag goes to the smaller of text_end and area.right() minus the size of kCachedTag, so when the text runs past that second column, the tag is written over cells that already hold text.

The text was shortened for a width that it does not really have. If it was longer than text_room, write_shortened ended it with "...", but those dots are in the last columns, which are exactly the ones the tag takes. If it was shorter than text_room but too long to stand beside the tag, there were no dots to begin with. In both cases the reader sees a prefix followed by the tag, with nothing to say that something is missing.

Take "COPY --from=builder /app ./", which is 27 bytes, in a row 30 columns wide that starts at column 0. The text starts at column 2, so text_room is 28 and the text is written whole, ending at column 29. The tag is 9 columns, so tag_x is the smaller of 29 and 21, which is 21. The row then reads "COPY --from=builder [cached]". That looks like a finished instruction, but its source and destination paths are gone.

A text longer than the room does no better. In a row 22 columns wide, text_room is 20, so the same instruction becomes 17 bytes plus "...". The tag starts at column 13 and covers everything after "COPY --from", dots included.

The time of a Complete row already shows the right order of work: its size is taken from text_room before the text is written, so the two never meet. I want the same for the tag: set its 9 columns aside first, shorten the text to what remains, and write the tag where the text ends. With that, the 30-column row leaves 19 columns for the text, and write_shortened gives "COPY --from=buil..." followed by the tag at column 21.

The simplest form of this would be to subtract kCachedTag.size() from text_room and keep a single write_shortened call. That has a cost, because write_shortened counts bytes, while the tag's position today depends on columns through text_end. "RUN echo ééé" is 15 bytes but 12 columns. In a row 23 columns wide it has 21 bytes of room today, is written whole, and the tag follows at column 14. With a byte budget of 12 it would be shortened although it fits, and that would be a new fault in place of the old one.

So a cached text has to be measured in columns before I decide to shorten it. termui::Span has a width() that should give this, probably by the same rules as the buffer uses when drawing. Since a text never has more columns than bytes, the comparison of bytes settles most rows, and only a text with more bytes than the room needs to be copied into a Span. In the example, the width of 12 equals the 12 columns left, so the text stays whole.

I do not want the tag to depend on the measurement and the drawing agreeing about every odd character, such as a control character that the buffer replaces. Both text writes therefore go into a rectangle that ends where the tag must start at the latest. If width() were ever too small, the text would be clipped at that edge and the tag would still fit whole.

Very narrow rows need a decision of their own. The tag is shown today as soon as text_room is at least 9, and I keep that threshold, because Complete and Cached share the green check and the tag is what tells them apart. With text_room of 9, 10 or 11, at most 2 columns remain, which is too few for the three dots. Today "RUN make install" in a row 12 columns wide leaves a lone "R" before the tag. I prefer to leave the text out there, because a single unmarked letter is the same misleading cut on a smaller scale. A text short enough for those 1 or 2 columns is still written.

Dropping the tag on narrow rows, in the way the time is dropped below kTextBeforeTime, would be the other option. A missing time costs a detail, but a missing tag makes a cached step look like one that ran. I therefore keep the tag in preference to the text. Below 9 columns of room nothing changes: there is no tag, and the text is shortened to the full room as before.

When no column is left for the text, nothing should be written at all, because the text's start would lie on the right edge of its own rectangle. The end of the text therefore begins as its start column and moves only when something is actually written. The tag then lands at column 2 of the row, which is where it already goes in a row 11 columns wide.

The cached case is best handled by a function of its own, which draw_row calls before it looks at the time. The time applies only to Complete rows, so returning early skips nothing that a cached row needs. What remains at the end of draw_row is the one write_shortened call for the other rows, with the same arguments as now, so pending, running and complete rows draw exactly what they draw today. Their byte budget can still shorten non-ASCII text early, but changing that is a separate question.

No signature in the header changes, and build_view.cpp keeps calling instruction_list with the same arguments. Cached rows whose text fits beside the tag also look the same, since the tag still follows directly after the text. An existing expectation for a long cached row would have to match the new form, so that should be checked in instruction_list_test.cpp.

Tests should pin down the 30-column row, the longer text in 22 columns, and "RUN echo ééé" staying whole in 23 columns. The borders matter too: a row 14 columns wide leaves exactly 3 columns, so "RUN make install" becomes "..." before the tag, while at 13 columns only the mark and the tag remain. A text that exactly fills the space before the tag should be checked as well, because an off-by-one there would shorten it for no reason.

@@ -1,6 +1,7 @@
 /*
  * Draws one stage's instructions as a window of rows around the current one, each with a status
- * mark, its text shortened to fit, and for finished work a time or a cached tag. When the list is
+ * mark, its text shortened to fit, and for finished work a time or a cached tag. The time and the
+ * tag get their columns before the text does, so neither covers a part of it. When the list is
  * taller than the area, a "(shown/total)" indicator takes the right end of the top row.
  * elapsed_text and clock_text format durations for these rows and for the header clock.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <termui/text.hpp>
 
 #include "area_text.hpp"
 #include "kelvo/builder/tui/widgets.hpp"
@@ -21,6 +23,9 @@
 using termui::Style;
 
 constexpr std::string_view kCachedTag = " [cached]";
+// The columns of the "..." that write_shortened puts at the end of a cut text. In less room than
+// this a cut could not be seen as one.
+constexpr std::size_t kCutMarkWidth = 3;
 // The text starts two columns right of the row's left edge, after the one-column mark and a space.
 constexpr std::uint16_t kTextColumn = 2;
 
@@ -40,7 +45,8 @@
         }
         case InstructionStatus::Complete:
         case InstructionStatus::Cached:
-            // Complete and Cached share the green check; the cached tag is what tells them apart.
+            // Complete and Cached share the green check; the cached tag is what tells them apart,
+            // so in a narrow row the tag goes before the text.
             break;
     }
     return {"✓", Style{.fg = Color::Green}, Style{.fg = Color::White}};
@@ -64,6 +70,37 @@
     return current - half;
 }
 
+// Whether the whole of `text` can be drawn in `columns` columns.
+bool fits_in(const std::string& text, std::size_t columns) {
+    // Bytes are never fewer than columns, so only a text with more bytes has to be measured.
+    return text.size() <= columns || termui::Span(text).width() <= columns;
+}
+
+// Draws the text of a cached row and the tag right after it. The text is whole, or shortened
+// with "...", or left out where not even the "..." has room; the tag is always whole. `area`
+// must have room for the tag after the text column.
+void draw_cached(const std::string& text, termui::Rect area, std::uint16_t y,
+                 const Style& text_style, termui::Buffer& buffer) {
+    // The text's part of the row ends where the tag has to start at the latest. Writes are cut
+    // there, so the tag fits whatever the text holds.
+    termui::Rect text_area = area;
+    text_area.width = static_cast<std::uint16_t>(area.width - kCachedTag.size());
+    const std::size_t room = text_area.width - kTextColumn;
+
+    // For example, "COPY --from=builder /app ./" in a row of 30 columns has a room of 19 and
+    // shows as "COPY --from=buil... [cached]".
+    const auto text_x = static_cast<std::uint16_t>(area.x + kTextColumn);
+    std::uint16_t text_end = text_x;
+    if (room > 0 && fits_in(text, room)) {
+        // Measured in columns: a text of multi-byte characters is not cut when it fits.
+        text_end = write_in(buffer, text_area, text_x, y, text, text_style);
+    } else if (room >= kCutMarkWidth) {
+        text_end = write_shortened(buffer, text_area, text_x, y, text, room, text_style);
+    }
+    write_in(buffer, area, text_end, y, kCachedTag,
+             Style{.fg = Color::Cyan, .add_modifier = Modifier::Dim});
+}
+
 // The time goes at the right edge of `area` when the text keeps at least this many columns.
 constexpr std::size_t kTextBeforeTime = 12;
 
@@ -73,6 +110,12 @@
     write_in(buffer, area, area.x, y, look.mark, look.mark_style);
     const auto text_x = static_cast<std::uint16_t>(area.x + kTextColumn);
     std::size_t text_room = area.width > kTextColumn ? area.width - kTextColumn : 0;
+    // No tag when the text room could not hold all of it; the text then takes the whole room, as
+    // in a row that is not cached.
+    if (instruction.status == InstructionStatus::Cached && text_room >= kCachedTag.size()) {
+        draw_cached(instruction.text, area, y, look.text_style, buffer);
+        return;
+    }
     // Only Complete rows show a time; Cached rows get the tag instead.
     if (instruction.elapsed && instruction.status == InstructionStatus::Complete) {
         const std::string time = " " + elapsed_text(*instruction.elapsed);
@@ -85,17 +128,7 @@
         }
     }
     // text_room is a byte budget, so the shortened text never runs into the time.
-    const auto text_end =
-        write_shortened(buffer, area, text_x, y, instruction.text, text_room, look.text_style);
-    // No tag when the text room could not hold all of it.
-    if (instruction.status != InstructionStatus::Cached || text_room < kCachedTag.size()) {
-        return;
-    }
-    // Right after the text, but pulled left so the whole tag fits; never over the mark.
-    const auto tag_x = std::min<std::uint16_t>(
-        text_end, static_cast<std::uint16_t>(area.right() - kCachedTag.size()));
-    write_in(buffer, area, tag_x, y, kCachedTag,
-             Style{.fg = Color::Cyan, .add_modifier = Modifier::Dim});
+    write_shortened(buffer, area, text_x, y, instruction.text, text_room, look.text_style);
 }
 
 }  // namespace
